The viewer shows numbers for the current frame only. To learn how an animation is timed as a whole, or at what moment its hit box appears, I have to step through it frame by frame and add up the durations myself. I would like the picture to show the current animation's timing at a glance: how long each frame lasts relative to the others, which frame is current, which frames carry a hit box, when the current frame starts and how long the whole animation runs. The existing texts and their positions should stay as they are.

The scene describes timing through one number. `DrawFrameData` prints the current frame's own `f.duration` after `DURACION`, and the only thing it receives about the animation is that single `Frame`. The file comment lists the current animation, the frame counter and the current frame's geometry as the contents of the text, and none of these relates one frame's duration to its neighbours. For a fighting creature, the useful question is often how much time passes before the hit box becomes active and how long it stays active. Today that takes stepping, reading and adding by hand.

The data for a direct answer is already at hand. `Anima` has `firstFrame`, each `Frame` has `next`, `duration` and `hitBox`, and the drawing function has the current animation in `a` when it reaches the frame block. So nothing has to come from `Playback`, and `ViewerStatus` does not need another field. I want a horizontal strip with one cell per frame, each as wide as its share of the total duration, with the current frame bright and the others dim. Cells with a hit box are cyan, which matches the `GOLPE` text, and the rest are white or grey.

I considered extending the text block with a total and a start time alone. That would answer the question of length, but it would still hide the rhythm of the frames, and another line in the middle would push the frame block away from the 0.14 to 0.23 range that its comment documents. A strip in the row at 0.93, one `kLine` above the key help at 0.96, leaves that block alone. Next to the strip I print `TIEMPO` with the start of the current frame and the total, because a picture gives proportions but not exact values.

I also considered a moving marker inside the current cell, based on `GetFrameTimer`. `Playback` counts the frame time down, so the remaining time is probably what that getter returns, but the marker would depend on that convention and on how the timer is reset when stepping. Highlighting the whole current cell needs only a pointer comparison, and the start time is simply the sum of the durations before that frame. That is enough for reading the timing, so I leave the marker out.

Take an animation with durations 0.1, 0.2 and 0.1, where only the second frame has a hit box, and let the second frame be current. Today the timing on screen is `DURACION 0.200` and nothing about the other two frames. With the strip, the total is 0.4 and the strip is 0.6 wide from 0.02, so the cells start at 0.02, 0.17 and 0.47 with widths 0.15, 0.3 and 0.15. The middle one is bright cyan, the outer two are dim grey, and the text reads `TIEMPO 0.100/0.400`.

Durations probably come from the creature's file as they are, so odd values need a defined result. A negative duration would give a negative width and move later cells back over earlier ones, so I count it as zero. With durations -0.05 and 0.1, the total is 0.1, the first cell has no width and the second fills the strip. If all durations are zero or less, the total is zero and the widths would divide by it, so the strip and its text are skipped in that case.

For the hit box, I test for area: left must differ from right and top from bottom. I compare for inequality rather than order, so a box stored with swapped sides still counts. A frame without a hit box probably has all four values at zero, and this test handles that. Two neighbouring cells of the same colour would merge into one block, so a black line marks the left edge of every cell.

The strip walks `next` until null. The comment on `Playback::Advance` says that playback goes back to the first frame after the last one, which suggests that the list itself ends and the looping is done outside it. I should still confirm that `AddFrame` leaves the last `next` null, because a circular list would never finish here. The strip is drawn only when there is both a current animation and a current frame, so a load failure without a creature keeps its present picture.

A test with a recording `Renderer` should pin down the three-frame example: the `FillRect` positions and widths, the colours and the `TIEMPO` text. It should also check that an animation with only zero durations produces no `FillRect` from the strip, and that the frame block still starts at 0.14.

@@ -3,10 +3,13 @@
  * then the creature and optionally its boxes, then text lines stacked downward from the top. The
  * text shows the file path and load state. When a creature is present, it adds names, the current
  * animation, the frame counter and the current frame's geometry. A key help line stays pinned near
- * the bottom. Animation numbering and the pause state come from Playback, while frame numbering
- * and all geometry come from the creature itself.
+ * the bottom, and a strip just above it shows how the current animation's time is shared among its
+ * frames. Animation numbering and the pause state come from Playback, while frame numbering, frame
+ * durations and all geometry come from the creature itself.
  */
 #include "tools/viewer/ViewerScene.h"
+
+#include <algorithm>
 
 #include "sdk/Bicho.h"
 #include "sdk/Renderer.h"
@@ -17,6 +20,12 @@
 
 const float kText = 0.5f;  // text scale
 const float kLine = 0.03f;
+
+// The frame strip takes the row above the key help; its times stand to the right of it.
+const float kStripLeft = 0.02f;
+const float kStripTop = 0.93f;
+const float kStripWidth = 0.6f;
+const float kStripHeight = 0.02f;
 
 // Null names and kinds print as "-", so a missing field is never handed to %s and the text keeps
 // its shape.
@@ -34,6 +43,39 @@
     r->DrawText(0.02f, y + 3 * kLine, kText, 1, 0.4f, 0.4f, 1,
                 "PUNTO %.3f %.3f  DURACION %.3f  TEXTURA %d", f.hotX, f.hotY, f.duration,
                 f.texture);
+}
+
+// A hit box without area does not count as one. Swapped sides still do.
+bool HasHitBox(const Frame& f) {
+    return f.hitBox.left != f.hitBox.right && f.hitBox.top != f.hitBox.bottom;
+}
+
+// A negative duration counts as zero, so no cell of the strip runs backwards.
+float FrameTime(const Frame& f) { return std::max(f.duration, 0.0f); }
+
+// Draws one cell per frame, as wide as the frame's share of the animation's time. The current
+// frame is bright and the others dim; frames with a hit box are cyan, like the GOLPE line. The
+// text gives the start of the current frame and the length of the animation. An animation that
+// takes no time has no strip.
+void DrawFrameStrip(Renderer* r, const Anima& a, const Frame& current) {
+    float total = 0.0f;
+    for (const Frame* f = a.firstFrame; f; f = f->next) total += FrameTime(*f);
+    if (total <= 0.0f) return;
+    float start = 0.0f;
+    float currentStart = 0.0f;
+    for (const Frame* f = a.firstFrame; f; f = f->next) {
+        if (f == &current) currentStart = start;
+        const float x = kStripLeft + kStripWidth * start / total;
+        const float width = kStripWidth * FrameTime(*f) / total;
+        const float light = f == &current ? 1.0f : 0.4f;
+        r->FillRect(x, kStripTop, width, kStripHeight, HasHitBox(*f) ? 0.0f : light, light, light,
+                    1.0f);
+        // The black edge keeps neighbours of the same colour apart.
+        r->DrawLine(x, kStripTop, x, kStripTop + kStripHeight, 0.0f, 0.0f, 0.0f, 1.0f);
+        start += FrameTime(*f);
+    }
+    r->DrawText(kStripLeft + kStripWidth + 0.02f, kStripTop, kText, 1, 1, 1, 1,
+                "TIEMPO %.3f/%.3f", currentStart, total);
 }
 
 }  // namespace
@@ -78,7 +120,10 @@
         y += kLine;
         // By now y has stepped 0.02, 0.05, 0.08, 0.11, 0.14, so the frame block fills 0.14 to
         // 0.23.
-        if (const Frame* f = creature->GetCurrentFrame()) DrawFrameData(r, *f, y);
+        if (const Frame* f = creature->GetCurrentFrame()) {
+            DrawFrameData(r, *f, y);
+            if (a) DrawFrameStrip(r, *a, *f);
+        }
     }
     r->DrawText(0.02f, 0.96f, kText, 0.7f, 0.7f, 0.7f, 1, "%s  RECARGAS %d", kViewerKeyHelp,
                 status.reloads);
